The test EachRunLogsItsObjectCounts reads the run log in a way that is hard to follow. Both runs are scanned by one call that fills fourteen positions in parallel arrays, so a check such as `gdi[1][2]` against `gdi[1][0]` says nothing about which count it means. When a check fails, neither the expression nor the field total shows which run or which value is wrong. The test should read the log run by run, name the start, peak and end counts, and point at a malformed line. Everything it verifies today must still be verified.

EachRunLogsItsObjectCounts reads the log into `text` and scans it with one `std::sscanf` call. The format string spells the same line twice, and fourteen pointers go into `made[2]`, `gdi[2][3]` and `user[2][3]`. The first index is the run and the second is the moment of the count, but nothing in the declarations says so. A reader has to work out from the comparisons that 0 is the start, 1 the peak and 2 the end.

That costs most when the test fails, because googletest prints the expressions it compared. Suppose the log holds "run\tmade 5\tgdi 40 52 40\tuser 9 9 9" and then "run\tmade 3\tgdi 40 50 41\tuser 9 9 9". The second run ends with one GDI object more than it began with. The present check reports that `gdi[1][2]` is 41 and `gdi[1][0]` is 40, and I have to decode the indices before I know that this is a leak. With named fields, the same log reports that `runs[1].gdi.end` is 41 and `runs[1].gdi.start` is 40, which states the problem directly.

The single scan also hides where the log goes wrong. If the second line lacks its last USER count, the call returns 13, and the test prints 13 against 14 followed by the whole text. I then have to count fields to find the gap. If each line is scanned on its own, that line yields 6 of its 7 values and is printed by itself as not being a run's line. Only the first run is collected, so the check for two runs fails and stops the test before `runs[1]` is touched.

So I give the data a shape. `ObjectCounts` holds `start`, `peak` and `end`, and `LoggedRun` holds `made` plus one `ObjectCounts` each for `gdi` and `user`. A static fixture helper, `ParseRunLog`, splits the text with `std::getline` and returns one `LoggedRun` per well-formed line. It sits next to `RunFile` and the other small helpers of the fixture, so the test body keeps only the checks.

I keep `std::sscanf` for a single line instead of reading it with stream extraction. The line mixes fixed labels with numbers. A stream would have to read each label into a throwaway string and compare it afterwards, whereas the format string shows the line as it looks. Keeping half of the present format also means that the labels and whitespace are accepted exactly as they are now. A carriage return left at the end of a line by `std::getline` does no harm, because it comes after the last number. The only new header is `<sstream>`, for `std::istringstream`.

The smaller alternative is to keep the arrays and add named constants for the indices 0, 1 and 2. That would make the comparisons readable, but the fourteen pointers and the doubled format string would remain, and a broken line would still show up only as a wrong total. Scanning per line solves both problems, and the loop over the two runs becomes a loop over `LoggedRun` values.

The count of newline characters has to stay, although the number of runs looks like the same check. `std::getline` also returns a last line that has no newline after it, so a log whose second line is unterminated gives two runs but only one '\n'. The existing count catches that case. A third line in the log would also fail: today the scan still returns 14 and only the newline count objects, while now the number of runs is 3 and the test stops there.

The comparisons themselves carry over one for one. The pictures made are 5 and 3, both start counts are above 0, and the GDI peak is at least the start and the end. The USER peak is at least the end, and the second run ends where it began for both kinds of object. I do not add a comparison of the USER peak with the USER start, because the present test does not make one and this change is about how the log is read. No separate test is needed for the helper, since this test exercises it on a real log with two runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
 
 struct Box {
     std::string text, caption;
+};
+
+// How many GDI or USER objects there were in the course of one run.
+struct ObjectCounts {
+    long start = 0, peak = 0, end = 0;
+};
+
+// One line of the VARBO_TEST_RUNS log.
+struct LoggedRun {
+    long made = 0;
+    ObjectCounts gdi, user;
 };
 
 class BatchRun : public testing::Test {
@@ -120,6 +132,21 @@
         for (int i = 1; i <= n; ++i) v.push_back("C:\\in\\p" + std::to_string(i) + ".jpg");
         return v;
     }
+    // The runs of a VARBO_TEST_RUNS log, in order; a line of another form fails the test and is left out.
+    static std::vector<LoggedRun> ParseRunLog(const std::string& text)
+    {
+        std::vector<LoggedRun> runs;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            LoggedRun run;
+            const int fields = std::sscanf(line.c_str(), "run\tmade %ld\tgdi %ld %ld %ld\tuser %ld %ld %ld", &run.made,
+                                           &run.gdi.start, &run.gdi.peak, &run.gdi.end,
+                                           &run.user.start, &run.user.peak, &run.user.end);
+            if (fields == 7) runs.push_back(run);
+            else ADD_FAILURE() << "not a run's line: " << line;
+        }
+        return runs;
+    }
     std::string RunFile(int number) const
     {
         return Settings.Varbo_Photo + "\\" + Folders.OutSubfolder + "\\" + NumberedOutputName(901, number);
@@ -353,24 +380,20 @@
     _putenv_s("VARBO_TEST_RUNS", "");
     Drop(Names(2));  // the log is off
     const std::string text = ReadBytes(log);
-    long made[2], gdi[2][3], user[2][3];
-    ASSERT_EQ(std::sscanf(text.c_str(), "run\tmade %ld\tgdi %ld %ld %ld\tuser %ld %ld %ld\nrun\tmade %ld\tgdi %ld %ld %ld\tuser %ld %ld %ld\n",
-                          &made[0], &gdi[0][0], &gdi[0][1], &gdi[0][2], &user[0][0], &user[0][1], &user[0][2], &made[1],
-                          &gdi[1][0], &gdi[1][1], &gdi[1][2], &user[1][0], &user[1][1], &user[1][2]),
-              14)
-        << text;
+    const std::vector<LoggedRun> runs = ParseRunLog(text);
+    ASSERT_EQ(runs.size(), 2u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_EQ(made[0], 5);
-    EXPECT_EQ(made[1], 3);
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_GT(gdi[run][0], 0);
-        EXPECT_GE(gdi[run][1], gdi[run][0]);
-        EXPECT_GE(gdi[run][1], gdi[run][2]);
-        EXPECT_GT(user[run][0], 0) << "the window at least";
-        EXPECT_GE(user[run][1], user[run][2]);
-    }
-    EXPECT_EQ(gdi[1][2], gdi[1][0]);
-    EXPECT_EQ(user[1][2], user[1][0]);
+    EXPECT_EQ(runs[0].made, 5);
+    EXPECT_EQ(runs[1].made, 3);
+    for (const LoggedRun& run : runs) {
+        EXPECT_GT(run.gdi.start, 0);
+        EXPECT_GE(run.gdi.peak, run.gdi.start);
+        EXPECT_GE(run.gdi.peak, run.gdi.end);
+        EXPECT_GT(run.user.start, 0) << "the window at least";
+        EXPECT_GE(run.user.peak, run.user.end);
+    }
+    EXPECT_EQ(runs[1].gdi.end, runs[1].gdi.start);
+    EXPECT_EQ(runs[1].user.end, runs[1].user.start);
 }
 
 TEST_F(BatchRun, ADropOnTheLowerBandReplacesTheTestPhoto)
